readRunRecord promises a std::runtime_error for content that it cannot accept, but content that is not valid JSON, such as a run.json that was cut short, makes it throw an exception type of the JSON library instead. A caller that handles the promised type misses it. Content that cannot be parsed should raise std::runtime_error too, and the description of what is wrong should stay as it is today.

readRunRecord starts with a bare json::parse(content). When the text is malformed, that call throws json::parse_error, which derives from json::exception and through it from std::exception. It does not derive from std::runtime_error. The declaration in the header says that the function throws std::runtime_error and says what is wrong, with the member's name or the place in the text. The check right after the parse keeps to that promise, because a wrong format tag gives a std::runtime_error. The parse itself breaks it, and damaged text is the most ordinary way for a stored record to be bad.

Two inputs show the difference. For the truncated text {"format": the present code lets json::parse_error out, so a handler for std::runtime_error does not match. For {"format": 1e999} the syntax is valid, but the number does not fit a double, and the library reports that as json::out_of_range, which is again no std::runtime_error. With the change, both inputs end in std::runtime_error with exactly the text that what() gives today. The text [] parses well in both cases and still fails with "is not the record of a run".

The second input decides which type I catch. Catching json::parse_error alone would look sufficient and would still let the overflow through, so I catch json::exception, the common base of the library's exceptions. I do not catch std::exception, because running out of memory says nothing about the content and should not be presented as a bad record. I put the translation in a small helper named parsed, next to the other reading helpers. The try block then covers the parse and nothing else, object can stay const, and the function keeps reading as a sequence of checks.

Another way is to call json::parse with its exceptions turned off and test for a discarded value. That would avoid the catch, but it would also lose the library's description, which for a syntax error contains the line and column. That is the place in the text which the header promises, so I keep the message from what() unchanged. I also leave the library's own prefix in it, since rewording it is a separate matter and somebody may already look for that text. The comment at the top of the file should mention the parse step, because it describes the order of reading and how errors come out.

StateFolder.cpp passes the content of run.json files straight to this function. A handler there for std::exception keeps working with the same text, and one for std::runtime_error begins to match. Code that names the library's exception type around this call would stop matching; I think that is unlikely given the header, but it still has to be checked. A test should pin the type std::runtime_error for empty text, for a truncated object and for 1e999, and should check that the message for a syntax error still names the line and column.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunRecord into the JSON text kept in a run's folder, and back, with nlohmann::json.
  * Writing puts a format tag and a version first, then every field in a fixed order, with phase and
- * kind written as words from tables indexed by enumeration value. Reading checks the tag and the
- * version before anything else. It then takes each member through small helpers that throw
+ * kind written as words from tables indexed by enumeration value. Reading parses the text, where an
+ * exception of the library becomes a std::runtime_error with the same message, and checks the tag
+ * and the version before any other member. It then takes each member through small helpers that throw
  * std::runtime_error naming the member when it is missing or holds another kind of value. Members
  * it does not ask for are ignored, and exitStatus is the only one that may be absent or null.
  */
@@ -32,6 +33,20 @@
 // word() turns a position back into the enumeration value, so "update" at 1 is RunKind::kUpdate;
 // reordering a table or its enumeration changes what existing files mean.
 constexpr std::array<const char*, 2> kKinds{"inventory", "update"};
+
+/// The content as a JSON value of any kind. Throws std::runtime_error when it cannot be parsed.
+json parsed(const std::string& content) {
+  // The exceptions of nlohmann::json derive from std::exception but not from std::runtime_error,
+  // which is the type that readRunRecord promises to its callers.
+  try {
+    return json::parse(content);
+  } catch (const json::exception& error) {
+    // The base class is caught because json::parse_error is not the only one: a number that does not
+    // fit a double, such as 1e999, ends in json::out_of_range. The message is kept as it is, since
+    // for a syntax error it tells the line and the column.
+    throw std::runtime_error(error.what());
+  }
+}
 
 /// A member that must be there and of the right kind.
 template <class Value>
@@ -129,7 +144,7 @@
 }
 
 RunRecord readRunRecord(const std::string& content) {
-  const json object = json::parse(content);
+  const json object = parsed(content);
   // The is_object test comes first, so text() is only asked of an object.
   if (!object.is_object() || text(object, "format") != kFormat)
     throw std::runtime_error("is not the record of a run");
